When the wait for a locked file runs out, the message always blames another workstation. That is wrong when the lock belongs to another program on the same computer, or to another operation of the running program, and the user then looks in the wrong place. The message should say which of these three holds the file, with the process number for another local program. It should also say roughly how long the lock has been held, once that reaches about two seconds. When the holder cannot be determined, today's wording stays. The lock file format must not change.

When the elapsed time reaches attenteMs, prend() fills erreur with one fixed sentence: the file is being saved "par un autre poste". Nothing in that branch looks at the lock file, so the sentence is a guess. It is right when the lock comes from another machine, and wrong when the lock comes from a second program on the same computer or from another VerrouFichier in the same process.

The information needed for a better sentence is already on disk. The constructor builds m_signature from the machine identity, the process number and a random token, each ended by a newline. essaie() then writes that signature followed by "0\n", and bat() rewrites it with a count that starts at 1 and goes up by one after each wait of battementMs. So the lock text says who holds the file, and its count gives a fair measure of how long.

This matters because the message is what the user acts on. The callers in the archives, the folder index, the numbering and the mail classification pass their erreur pointer straight to prend(), so the sentence probably reaches the screen as it is. Someone told to look at another workstation will not think of a second window open on their own desk. A hold that is several minutes old also calls for a different reaction from one that has just begun.

estPerime() already splits the lock text and compares the first field with identiteMachine(), then parses the second as a process number. I do not want a second parser in prend() that could drift away from this one. I therefore move the parsing into a helper, litDetenteur(), which returns a small Detenteur structure, and both places use it. The field positions become named constants beside it, and the comment in the constructor points to them.

The staleness test has to keep its exact meaning. Today it needs at least three fields, a matching machine, a number that parses and is above 0, and then kill() failing with ESRCH. litDetenteur() returns an empty Detenteur when there are two fields or fewer, and it stores the process number only when it parses and is positive. With the condition on memeMachine and pid in front of kill(), the same texts reach the probe as before, and 0 or a negative number still never does.

For the message I read the lock file again at the moment of giving up. The alternative is m_vu, the text that estPerime() keeps for its observation. However, m_vu is not refreshed when the holder is found dead, and it can still describe an earlier holder if the last attempts found no lock file. A fresh read describes the present holder, and it costs one file read at the end of a wait that has already failed. It happens only when the caller asked for a message.

That fresh read can find nothing, because the holder may release the lock between the last attempt and the read. contenu() then returns an empty array, which splits into a single field, so litDetenteur() gives its default values. The name falls back to "un autre poste" and the duration is empty, which yields today's sentence character for character. A lock file that is still empty takes the same path.

For the name there are three outcomes. A different machine, or a text without a usable process number, gives "un autre poste". The same machine with our own process number gives "une autre opération de ce programme". The same machine with any other process number gives "un autre programme de cet ordinateur" with the number in parentheses, so that the process can be found in a task manager. The machine is compared first, because a process number means nothing on another workstation.

The duration comes from the count multiplied by battementMs. This assumes that the holder beats at the same pace as the waiting process, which is a tuning and not something the lock file records. Writing a start time into the file would remove the assumption, but it would change a format shared by workstations that may run different versions, and it would bring back the question of clocks that disagree. The word "environ" in the sentence is honest about the precision.

Below two seconds I say nothing about duration, since a hold that has just begun is ordinary. From 2 to 119 seconds the text uses seconds, then minutes below two hours, then hours. Each unit starts at two, so the French plural is always right without any special case. The count is parsed with toInt(), so a damaged count that does not fit an int gives 0, and the product is computed in qint64, where it cannot overflow.

Take a waiting process numbered 5000 on machine "abc", with battementMs at 1000, and a lock text of "abc\n4321\nf00d\n37\n". Today the message ends its first sentence with "par un autre poste", although process 4321 runs on the same machine. With the new code it reads "par un autre programme de cet ordinateur (processus 4321) depuis environ 37 secondes". If the second field were 5000, it would read "par une autre opération de ce programme depuis environ 37 secondes".

Now take a lock text of "xyz\n4321\nf00d\n400\n" on the same waiting machine. The present sentence names another workstation, which is correct, but it does not say that the hold is already old. The new one says "par un autre poste depuis environ 6 minutes", because 400 seconds divided by 60 gives 6 in integer arithmetic. The opening words of the sentence and the advice to try again stay as they are in both cases.

The three parts are passed to a single call of arg(), not to a chain of calls. A file path may contain a percent sign followed by a digit, and chained calls would then substitute the holder's name inside the path. The existing call has only one argument and does not have that risk, so it is a trap I would otherwise introduce.

A test should hold the lock with one VerrouFichier and let a second one in the same process run out with a short attenteMs, then expect the wording for the same program. Hand-written lock texts can cover a foreign machine with counts of 1, 2, 119, 120 and 7200, which pin the changes of unit, and an empty lock file should give the present sentence. Any existing check that expects "un autre poste" for a lock held in the same process would need attention, so I still have to look for one. The return value of prend() does not depend on any of this.

@@ -4,7 +4,8 @@
  * failing; rend(), also called by the destructor, gives it back. While the lock is held, a thread
  * in bat() keeps changing the file's content, and a waiting process takes a content that stays the
  * same for perimeMs as abandoned. m_arret guards m_arrete, the stop signal between rend() and that
- * thread.
+ * thread. When the wait runs out, prend() reads the lock file once more to tell the user who holds
+ * the file and for about how long.
  */
 #include "VerrouFichier.h"
 
@@ -47,12 +48,72 @@
         horloge.start();
     return horloge.elapsed();
 }
+
+// The lines of a lock file, in the order in which the constructor, essaie() and bat() write them.
+constexpr int champMachine = 0;
+constexpr int champProcessus = 1;
+constexpr int champJeton = 2;
+constexpr int champBattements = 3;
+
+// What the text of a lock file tells about its holder. The default values stand for a holder of
+// whom nothing is known.
+struct Detenteur
+{
+    bool memeMachine = false;
+    // 0 when the text gives no valid process number.
+    qint64 pid = 0;
+    // Beats written since the lock was taken.
+    int battements = 0;
+};
+
+Detenteur litDetenteur(const QByteArray &texte)
+{
+    Detenteur d;
+    const QList<QByteArray> champs = texte.split('\n');
+    // A field is whole only when another one follows it: the text may be read while it is written.
+    if (champs.size() <= champJeton)
+        return d;
+    d.memeMachine = champs[champMachine] == identiteMachine();
+    bool ok = false;
+    const qint64 pid = champs[champProcessus].toLongLong(&ok);
+    if (ok && pid > 0)
+        d.pid = pid;
+    // toInt() gives 0 for a damaged count, which then counts as a hold just begun.
+    if (champs.size() > champBattements + 1)
+        d.battements = qMax(0, champs[champBattements].toInt());
+    return d;
+}
+
+// The holder as named to the user, to be put after "par".
+QString nomDetenteur(const Detenteur &d)
+{
+    // A process number means something only on its own machine.
+    if (!d.memeMachine || d.pid == 0)
+        return QStringLiteral("un autre poste");
+    if (d.pid == QCoreApplication::applicationPid())
+        return QStringLiteral("une autre opération de ce programme");
+    return QStringLiteral("un autre programme de cet ordinateur (processus %1)").arg(d.pid);
+}
+
+// The age of a hold, with its leading space, or nothing for a hold just begun. Each unit starts
+// at two, so the plural is always right.
+QString depuis(qint64 secondes)
+{
+    if (secondes < 2)
+        return QString();
+    if (secondes < 2 * 60)
+        return QStringLiteral(" depuis environ %1 secondes").arg(secondes);
+    if (secondes < 2 * 3600)
+        return QStringLiteral(" depuis environ %1 minutes").arg(secondes / 60);
+    return QStringLiteral(" depuis environ %1 heures").arg(secondes / 3600);
+}
 } // namespace
 
 VerrouFichier::VerrouFichier(const QString &cheminProtege)
     : m_chemin(cheminProtege + QStringLiteral(".lock"))
 {
-    // Machine, process and a random token: the token tells our lock from a later one.
+    // Machine, process and a random token: the token tells our lock from a later one. The order is
+    // the one litDetenteur() expects.
     m_signature = identiteMachine() + '\n' + QByteArray::number(QCoreApplication::applicationPid()) + '\n'
         + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + '\n';
 }
@@ -84,9 +145,16 @@
         }
         // Checked after an attempt, so at least one is made however short the wait.
         if (maintenant() - debut >= attenteMs) {
-            if (erreur)
-                *erreur = QStringLiteral("Le fichier %1 est en cours d'enregistrement par un autre poste. Réessayez dans un instant.")
-                              .arg(QDir::toNativeSeparators(m_chemin.chopped(5)));
+            if (erreur) {
+                // Read afresh, since m_vu may describe an earlier holder. A lock file gone in the
+                // meantime gives an empty text, and so the general wording.
+                bool existe = false;
+                const Detenteur d = litDetenteur(contenu(m_chemin, &existe));
+                // The holder is taken to beat at our own pace, hence "environ" in the message.
+                const qint64 secondes = qint64(d.battements) * battementMs / 1000;
+                *erreur = QStringLiteral("Le fichier %1 est en cours d'enregistrement par %2%3. Réessayez dans un instant.")
+                              .arg(QDir::toNativeSeparators(m_chemin.chopped(5)), nomDetenteur(d), depuis(secondes));
+            }
             return false;
         }
         // Short pauses with some spread, so two waiting workstations do not wake together.
@@ -103,6 +171,7 @@
     // only one gets the lock.
     const int fd = ::open(nom.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
+        // No beat yet; a waiting process reads this count as the age of the hold.
         const QByteArray premier = m_signature + "0\n";
         const bool ecrit = ::write(fd, premier.constData(), size_t(premier.size())) == premier.size();
         // Saved at once, because close() may change errno.
@@ -145,6 +214,7 @@
 {
     const QByteArray nom = QFile::encodeName(m_chemin);
     std::unique_lock garde(m_arret);
+    // One more for each wait of battementMs, so the count also tells how long the lock is held.
     for (quint64 battement = 1;; ++battement) {
         // The mutex is free during the wait and held during the rewrite, so rend() cannot set the
         // flag in the middle of one.
@@ -166,16 +236,13 @@
 
 bool VerrouFichier::estPerime(const QByteArray &autre)
 {
-    const QList<QByteArray> champs = autre.split('\n');
-    // A file just created and still empty splits into a single field, so it skips this test and is
-    // judged by time.
-    if (champs.size() >= 3 && champs[0] == identiteMachine()) {
-        bool ok = false;
-        const qint64 pid = champs[1].toLongLong(&ok);
+    const Detenteur d = litDetenteur(autre);
+    // A file just created and still empty names no machine, so it skips this test and is judged by
+    // time. The test pid > 0 matters because kill() takes 0 and negative numbers as process groups.
+    if (d.memeMachine && d.pid > 0) {
         // Signal 0 only probes the process. ESRCH alone proves that it is gone; a refusal for lack
-        // of rights means that it exists. The test pid > 0 matters because kill() takes 0 and
-        // negative numbers as process groups.
-        if (ok && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        // of rights means that it exists.
+        if (::kill(pid_t(d.pid), 0) != 0 && errno == ESRCH)
             return true;
     }
     // Any change, such as a new beat count, restarts the delay. Only this process's clock is used,
